The lost-port tests only check that a driver whose port is gone, or which has none, receives nothing and fails its pings. Nothing checks what happens to answers that had already arrived before the loss, or whether a driver gets a working port back afterwards. A regression that threw away queued answers, or left a driver stuck on a dead port, would go unnoticed here. Please cover both for the drivers in the table, including a reopen that fails because the connection is refused or no port name is known. Also check that taking a single message ends without a wait on a lost port.

The present test puts each driver from `kDrivers` on three kinds of port: none, a hung-up terminal and a closed connection. It then expects zero from the receive calls and a failure from both pings. That pins down one half of the behaviour, namely that nothing waits for `kFarDeadlineMs`. Every one of these expectations starts from an empty receive queue, so the test cannot tell a link that ends its waits correctly from one that simply gives up as soon as the port is gone.

That difference matters to the engine. `ObdiiInterface` keeps a receive queue of its own, separate from the port, and its condition for having nothing more to come needs that queue to be empty as well as the port to be gone. An answer decoded just before an adaptor is pulled out is therefore still owed to the caller. If someone simplified that condition to look only at the port, the present expectations would all still hold, because they never put anything in the queue.

The other half is recovery. `ReopenDataPort` is documented to close the port and open the one of the same name again, and to answer false with no port left when that fails or when no name is known. The lost port is exactly the situation it exists for, and the fixture already holds the simulated links needed to produce it. So I want the recovery cases here, next to the loss, and not in a separate fixture that would have to build the same states again.

For the queue I use `OnMessageReceived`, which is public and is what the drivers call for each message they decode. The alternative is to have a simulated adaptor send real bytes before the link drops. That would need a different wire format for each driver, and it would test the decoding more than the loss. Calling `OnMessageReceived` directly keeps the case the same for the whole table, and the drivers still take part, because the receive calls ask them for more once the queue is empty.

A concrete example shows the gap. On a closed connection the present lines queue nothing, and `ReceiveAllMessages` with the far deadline gives 0. In the new case I queue two messages, with data bytes 41 0C 1A F8 and 41 0C 1B 2C. The first `ReceiveObdiiMessage` must return nonzero with data byte 3 equal to 0xF8. `ReceiveAllMessages` must then return 1 and leave one message in the received list, with data byte 3 equal to 0x2C. A further `ReceiveObdiiMessage` must return 0.

Those values are chosen so that the order is checked too. The two messages agree in their first two bytes and differ in the last, so a queue that handed out the newest message first would fail at the first data byte comparison. Mixing the two receive calls also shows that they draw on the same queue, and that `ReceiveAllMessages` stops after the last queued message instead of waiting for another one on a dead port. The far deadline stays in use, so a wait that does not end still shows up as a hang.

The existing test also leaves out the simplest receive call, `ReceiveObdiiMessage`, on an empty queue. I add it there with the same far deadline and expect 0. I also check that the received list is empty after `ReceiveAllMessages` has returned 0, so the return value and the list are held to the same story. None of the present expectations changes.

For a successful reopen, the closed TCP connection is the right state. `TcpLink::Drop` closes only the connection and keeps the listener, so the same port number can be connected to again. I give the driver the name `tcp://127.0.0.1:` followed by that number and expect `ReopenDataPort` to succeed and the simulated side to accept a new connection. `IsDataPortGone` must then be false. A flag alone proves little, so I also send the byte 0x3E from the far side and read it through the driver's new port.

I considered reopening the terminal as well, but once its master side is closed the device path no longer leads to anything usable, and the system may give the same path to another program. Neither outcome makes a steady expectation. The connection does not have this problem, since the fixture still owns the listener while the driver reconnects.

For a failed reopen I use `RefusingTcpPort`, which holds a port number without listening on it. A connect to it is refused at once, and no other program can take the number during the test. Closing the fixture's listener would also lead to a refusal, but would leave its number free for others. After the refusal the driver must have no port, must count as gone, and must still return 0 from `RealReceivePendingObdiiMessages` with the far deadline. I then clear the name and expect a second failure, which starts from a driver that already has no port.

I clear the name explicitly and do not rely on a freshly built driver having none. That way the case says what it means, whatever a constructor may one day record about the port it was given. The failure case runs over all three port states, because the step that discards the old port differs between a dead terminal, a dead connection and no port at all.

Two small rearrangements support this. The table of port states now sits beside the `Port` enum, because three tests walk over it and copies could drift apart. The name of a loopback port is built in one fixture helper, used by both reopen tests. The opening comment gains a sentence on the queued answers and on reopening, since it otherwise describes only waits that end. Nothing outside the tests has to change, and the cases rest on the documented behaviour of the interface.

@@ -1,7 +1,8 @@
 // Every driver that talks through a data port, on a port that is gone (a hung-up terminal, a
 // connection the peer closed, each already reported by a read) and on none: its receive loops return with nothing received and
 // its ping fails, though their deadline lies days ahead. A loop that waited for its deadline,
-// or for ever, would hang here.
+// or for ever, would hang here. The answers that were queued before the loss are still handed
+// over, and a driver that knows its port's name can open the port again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,15 @@
 
 enum class Port { kNone, kHungUpTerminal, kClosedConnection };
 
+const struct {
+    Port state;
+    const char* name;
+} kPorts[] = {
+    {Port::kNone, "no port"},
+    {Port::kHungUpTerminal, "hung-up terminal"},
+    {Port::kClosedConnection, "closed connection"},
+};
+
 // The driver on a port in the given state; the links that made the port stay with the fixture.
 class LostPortTest : public ::testing::Test {
 protected:
@@ -71,19 +81,16 @@
         return std::unique_ptr<ObdiiInterface>(create(BaseString("driver"), port));
     }
 
+    // The name by which a driver opens a TCP port of this machine.
+    static BaseString LoopbackPortName(uint16_t port) {
+        return BaseString(("tcp://127.0.0.1:" + std::to_string(port)).c_str());
+    }
+
     std::unique_ptr<sim::PtyLink> pty_;
     std::unique_ptr<sim::TcpLink> tcp_;
 };
 
 TEST_F(LostPortTest, ReceiveLoopsAndPingsEndOnAGoneOrMissingPort) {
-    const struct {
-        Port state;
-        const char* name;
-    } kPorts[] = {
-        {Port::kNone, "no port"},
-        {Port::kHungUpTerminal, "hung-up terminal"},
-        {Port::kClosedConnection, "closed connection"},
-    };
     for (const auto& driver : kDrivers) {
         for (const auto& port : kPorts) {
             SCOPED_TRACE(std::string(driver.name) + " on " + port.name);
@@ -97,9 +104,77 @@
                                                static_cast<int32_t>(kFarDeadlineMs)));
             EXPECT_EQ(0, link->ReceiveResponseFromPrimaryEcu(request, &answer,
                                                              static_cast<int32_t>(kFarDeadlineMs)));
+            EXPECT_EQ(0, link->ReceiveObdiiMessage(&answer, static_cast<int32_t>(kFarDeadlineMs)));
             EXPECT_EQ(0, link->ReceiveAllMessages(static_cast<int32_t>(kFarDeadlineMs)));
+            EXPECT_EQ(0u, link->GetReceivedMessageList()->GetCount());
             EXPECT_NE(kObdiiSuccess, link->PingInterface());
             EXPECT_NE(kObdiiSuccess, link->PingVehicle());
+        }
+    }
+}
+
+// What arrived before the loss does not go with the port: the queued messages come out in their
+// order, and only then do the waits end.
+TEST_F(LostPortTest, QueuedAnswersAreHandedOverAfterTheLoss) {
+    const uint8_t kFirst[4] = {0x41, 0x0C, 0x1A, 0xF8};
+    const uint8_t kSecond[4] = {0x41, 0x0C, 0x1B, 0x2C};
+    ObdiiMessage first;
+    first.SetDataBytes(4, kFirst);
+    ObdiiMessage second;
+    second.SetDataBytes(4, kSecond);
+    for (const auto& driver : kDrivers) {
+        for (const auto& port : kPorts) {
+            SCOPED_TRACE(std::string(driver.name) + " on " + port.name);
+            std::unique_ptr<ObdiiInterface> link = Make(driver.create, port.state);
+            ASSERT_NE(nullptr, link);
+            link->OnMessageReceived(first);
+            link->OnMessageReceived(second);
+            ObdiiMessage taken;
+            EXPECT_NE(0, link->ReceiveObdiiMessage(&taken, static_cast<int32_t>(kFarDeadlineMs)));
+            EXPECT_EQ(0xF8, taken.GetDataByte(3));
+            EXPECT_EQ(1, link->ReceiveAllMessages(static_cast<int32_t>(kFarDeadlineMs)));
+            ASSERT_EQ(1u, link->GetReceivedMessageList()->GetCount());
+            EXPECT_EQ(0x2C, link->GetReceivedMessageList()->At(0)->GetDataByte(3));
+            EXPECT_EQ(0, link->ReceiveObdiiMessage(&taken, static_cast<int32_t>(kFarDeadlineMs)));
+        }
+    }
+}
+
+// The listener outlives the closed connection, as an adaptor that was restarted would.
+TEST_F(LostPortTest, ReopeningByNameBringsAWorkingPort) {
+    for (const auto& driver : kDrivers) {
+        SCOPED_TRACE(driver.name);
+        std::unique_ptr<ObdiiInterface> link = Make(driver.create, Port::kClosedConnection);
+        ASSERT_NE(nullptr, link);
+        link->SetDataPortName(LoopbackPortName(tcp_->Port()));
+        EXPECT_TRUE(link->ReopenDataPort());
+        ASSERT_NE(nullptr, link->GetDataPort());
+        EXPECT_FALSE(link->IsDataPortGone());
+        ASSERT_TRUE(tcp_->Accept(static_cast<int>(testwait::kDeadline.count())));
+        const uint8_t sent = 0x3E;
+        uint8_t got = 0;
+        EXPECT_TRUE(tcp_->Write(&sent, 1));
+        EXPECT_TRUE(testwait::WaitUntil([&] { return link->GetDataPort()->ReadByte(&got); }));
+        EXPECT_EQ(sent, got);
+    }
+}
+
+TEST_F(LostPortTest, AFailedReopenLeavesNoPort) {
+    sim::RefusingTcpPort refusing;
+    ASSERT_TRUE(refusing.Reserve());
+    for (const auto& driver : kDrivers) {
+        for (const auto& port : kPorts) {
+            SCOPED_TRACE(std::string(driver.name) + " on " + port.name);
+            std::unique_ptr<ObdiiInterface> link = Make(driver.create, port.state);
+            ASSERT_NE(nullptr, link);
+            link->SetDataPortName(LoopbackPortName(refusing.Port()));
+            EXPECT_FALSE(link->ReopenDataPort());
+            EXPECT_EQ(nullptr, link->GetDataPort());
+            EXPECT_TRUE(link->IsDataPortGone());
+            EXPECT_EQ(0, link->RealReceivePendingObdiiMessages(kFarDeadlineMs));
+            link->SetDataPortName(BaseString());  // no name known
+            EXPECT_FALSE(link->ReopenDataPort());
+            EXPECT_EQ(nullptr, link->GetDataPort());
         }
     }
 }
